Refreshing the pending notifications window throws away the whole list and builds it again, even when nothing in the queue has changed. The dispatcher refreshes the window too, so this work is repeated while the window is open. A refresh should do row work only for entries that arrived, left or now show a different text, and leave the other rows alone. The visible result must stay the same: the same rows in the same order, the selection kept while its entry is still queued, and no row selected once that entry is gone.

ShowNotifications remembers the key of the selected row, calls clear() on ListView1, purges the queue and then creates one QTreeWidgetItem per entry. Every refresh therefore costs a full teardown and a full rebuild, whatever actually changed. The notification dispatcher calls this method as well as the main window and the menu handlers, so it is the path in this window that runs repeatedly without the user asking for it.

The cost goes beyond the allocations. Each new item is constructed with ListView1 as its parent, so each one is a separate insertion into the list's model, with its own notification to the view. When the remembered key turns up, setCurrentItem runs in the middle of the loop, and on a visible list that probably makes Qt lay out the rows added so far in order to scroll to the current one. Afterwards the view has to lay out the whole list again, because none of the earlier items survived.

The rows already carry what is needed to avoid this. Each one stores its entry's key under kKeyRole, and the key identifies a notification for as long as its list lives. The queue's purge also keeps the remaining entries in order. That means I can walk the queue and the existing rows side by side. If the row at the current position has the entry's key, it stays and only its texts are compared. If it has another key, its entry has left the queue and the row is dropped. When the rows run out, the remaining entries are new.

I considered a hash from key to row, but it would have to be built on every refresh and would only help if entries changed places. The side-by-side walk needs no extra structure. If the order ever did differ, the walk would drop rows and create them again from the queue, so the list would still be correct and the cost would at worst approach today's rebuild. For that case I keep the remembered key, so that a selected row that had to be recreated is selected again.

Take three entries with keys 1, 2 and 3, row 2 selected and nothing changed. The present lines delete three items, create three, insert them one at a time and select row 2 again. With the new lines all three keys match, the twelve texts are compared and found equal, and no item is created, deleted or changed. Row 2 stays selected because nothing touched it.

Now let entry 2 leave the queue and an entry with key 4 arrive. Today that again means three deletions and three creations. In the new walk, key 1 matches the first row. The next entry is key 3, but the row there has key 2, so that row is dropped and the row with key 3 moves up and is kept. Key 4 finds no row left and becomes a new item. The result is the rows 1, 3 and 4, after one deletion and one insertion.

That example contains the main trap. The list uses single selection, and when the current row is removed from such a view, Qt moves the current row, and the selection with it, to a neighbour. With clear() this never happened, because everything went at once. If I only deleted the item, the user could press Delete and find the next notification selected, and a second press would then remove an entry nobody chose. DropRow therefore calls setCurrentItem(nullptr) before deleting the current row, which leaves nothing selected and the two menu actions disabled, as today.

New items are built without a parent, collected in a QList and handed over in a single addTopLevelItems call. Their key is set while they are still detached, so setting it notifies nobody. Rows that remain after the last matching one are dropped before that call. The same step empties the list when the queue pointer is null, because then no row counts as kept.

For a row that stays I still compute the texts through RowTexts on every refresh. Execute Now changes DueTime on an existing entry, so the key alone does not prove that a row is current. I could store the due time in the row and format it only when it changes, but then a row would keep its old text if the system's date format changed meanwhile. Comparing the finished strings is simple and always right, and setText runs only for a column whose text differs.

I leave the column measuring unconditional, although skipping it for an unchanged queue is tempting. The widths depend on more than the rows: the font or the screen can change, and the user can drag a column. The minimum width is summed from the column widths, so skipping the shrink to contents while still computing that sum would let a column dragged wide force the whole list wider. The saving in this change is the row work, and I say so in a comment so that nobody removes the measuring later by mistake.

One side effect is worth knowing. Since surviving rows are no longer recreated, a selected row is not made current again on each refresh, so the view should not jump back to it after the user has scrolled away. A row that is current but not selected also stays current, where today it is lost. The commands still require isSelected(), so this does not enable them.

A test should refresh twice with the same queue and check that the QTreeWidgetItem pointers are the same and the selection is intact. It should remove an entry from the middle, add one at the end, and compare keys, texts and order. It should delete the selected entry and check that no row is selected and both actions are disabled. It should also change DueTime on one entry and see the new text in the same item, and finally pass a null queue and expect an empty list.

@@ -1,9 +1,10 @@
 /*
  * Shows the pending notifications in a list and lets the user make one due at once or delete it.
- * ShowNotifications rebuilds the rows from the queue, and the menu handlers change the queue entry
- * and then call it again. Rows carry the entry's key, not a pointer, so a click looks the entry up
- * afresh and copes with one that has left the queue meanwhile. Sending is not done here; executing
- * an entry just moves its due time.
+ * ShowNotifications brings the rows in line with the queue and keeps those whose entry is still
+ * there; the menu handlers change the queue entry and then call it again. Rows carry the entry's
+ * key, not a pointer, so a refresh can match them and a click looks the entry up afresh and copes
+ * with one that has left the queue meanwhile. Sending is not done here; executing an entry just
+ * moves its due time.
  */
 #include "notify/notificationqueform.h"
 
@@ -17,6 +18,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +32,33 @@
 
 constexpr QSize kDesignedSize(430, 260);
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The key of the entry that the row shows.
+std::uint64_t RowKey(const QTreeWidgetItem* row) {
+    return row->data(0, kKeyRole).toULongLong();
+}
+
+// The texts of RowTexts in the form the list takes.
+QStringList ListTexts(const CMailBoxNotify& n) {
+    QStringList texts;
+    for (const std::string& t : TNotificationQueForm::RowTexts(n))
+        texts << QString::fromStdString(t);
+    return texts;
+}
+
+// Sets only the texts that differ, so an unchanged row causes no work in the view.
+void UpdateRow(QTreeWidgetItem* row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c)
+        if (row->text(c) != texts[c]) row->setText(c, texts[c]);
+}
+
+// Deletes the row. Qt would pass the selection of a removed current row on to a neighbour, and a
+// second Delete would then hit an entry the user never chose; so the selection is cleared first.
+void DropRow(QTreeWidget* list, int index) {
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (row == list->currentItem()) list->setCurrentItem(nullptr);
+    delete row;
+}
 
 } // namespace
 
@@ -115,30 +144,46 @@
 }
 
 void TNotificationQueForm::ShowNotifications(CMailBoxNotifies* queue) {
-    // Read before the clear, which deletes the rows. 0 stands for no selection, so a row with key
-    // 0 would not be selected again.
+    // Read before any row is dropped. 0 stands for no selection, so a row with key 0 would not be
+    // selected again when it has to be made anew.
     const std::uint64_t selected = [this] {
         const QTreeWidgetItem* row = ListView1->currentItem();
-        return row && row->isSelected() ? row->data(0, kKeyRole).toULongLong() : 0ull;
+        return row && row->isSelected() ? RowKey(row) : std::uint64_t{0};
     }();
-    ListView1->clear();
     queue_ = queue;
+    int kept = 0; // the rows before this index match the queue
+    QList<QTreeWidgetItem*> added;
+    QTreeWidgetItem* reselect = nullptr;
     if (queue_) {
-        // Purging before the loop keeps entries that Delete1Click has marked out of the new rows.
+        // Purging before the loop keeps entries that Delete1Click has marked out of the rows.
         queue_->PurgeDeleted();
         for (int i = 0; i < queue_->Count(); ++i) {
             const CMailBoxNotify* n = queue_->Items(i);
-            QStringList texts;
-            for (const std::string& t : RowTexts(*n))
-                texts << QString::fromStdString(t);
-            auto* row = new QTreeWidgetItem(ListView1, texts);
+            // Entries keep their order, so a row with another key belongs to one that has left.
+            // Were the order to differ, the dropped rows would just be made anew below.
+            while (kept < ListView1->topLevelItemCount() &&
+                   RowKey(ListView1->topLevelItem(kept)) != n->Key)
+                DropRow(ListView1, kept);
+            if (kept < ListView1->topLevelItemCount()) {
+                UpdateRow(ListView1->topLevelItem(kept++), ListTexts(*n));
+                continue;
+            }
+            auto* row = new QTreeWidgetItem(ListTexts(*n));
             row->setData(0, kKeyRole, QVariant::fromValue<qulonglong>(n->Key));
-            if (selected != 0 && n->Key == selected) {
-                ListView1->setCurrentItem(row);
-                row->setSelected(true);
-            }
+            added << row;
+            if (selected != 0 && n->Key == selected) reselect = row;
         }
     }
+    while (ListView1->topLevelItemCount() > kept)
+        DropRow(ListView1, ListView1->topLevelItemCount() - 1);
+    // All in one insertion, so the view hears of the new rows once.
+    ListView1->addTopLevelItems(added);
+    if (reselect) {
+        ListView1->setCurrentItem(reselect);
+        reselect->setSelected(true);
+    }
+    // The columns are measured even when no row changed: the font or the screen may be another one
+    // by now, or a column may have been dragged.
     // Each text whole: the kinds of one notification can make a long "Type".
     for (int c = 0; c < 3; ++c)
         ListView1->resizeColumnToContents(c);
@@ -161,7 +206,7 @@
 CMailBoxNotify* TNotificationQueForm::selectedNotify() const {
     const QTreeWidgetItem* row = ListView1->currentItem();
     if (!row || !row->isSelected() || !queue_) return nullptr;
-    return queue_->FindByKey(row->data(0, kKeyRole).toULongLong());
+    return queue_->FindByKey(RowKey(row));
 }
 
 void TNotificationQueForm::PopupMenu1Popup() {
